The mapped file tests do not cover writing a block past the end of the file. `WriteBeyondEnd`, `Extend` and `DropBeyondEnd` promise that such a block counts only once it is whole and can be discarded again, and none of this is checked here. Please cover a block written in several pieces with its header last, both into an empty file and after existing data, including a reopen, and a dropped block followed by a shorter one. Also check the mapped bytes after a declined or throwing append. A mistake here would silently corrupt saved files.

The header of `VMappedFile` makes a precise promise about bytes past the end. `WriteBeyondEnd` puts them on disk without changing the length or the mapping, `Extend` takes them in, and `DropBeyondEnd` cuts them off. A caller that writes a large block piece by piece depends on all three parts of that promise. The tests here exercise `Append` with its hook, which is a close relative, but they leave the three separate calls alone.

There is a smaller gap in the existing append test. After a hook declines or throws, the loop checks `GetLastError`, `GetFileSize` and the content read from disk through `Content`. It does not look at the mapping. The mapping is what readers of the file use, so a failed append that left the length right and the mapping wrong would pass today.

Both gaps need the same thing: a comparison of what the mapping shows with what the file should hold. The append test does this once, with a `reinterpret_cast` on `file.Data()` and a literal length of 8. Repeating that expression for every new check would be noisy, and each copy would need its own length. I therefore want a helper named `Mapped` next to `Content`, so that the two views of a file read alike in the checks.

`Mapped` takes its length from `GetFileSize`, because the header says that the mapping covers exactly the file's length. The existing check keeps its strength, since the line just before it already requires a size of 8. `Data` answers null for an empty file, so the helper returns an empty string in that case. If the mapping were missing while the size was not zero, the comparison would then fail cleanly instead of reading through a null pointer.

The piecewise test also needs data larger than a page, because a few characters would not show whether the mapping really grows. The test for released pages already builds a suitable byte pattern in a lambda. At a distance of 4096 bytes the `i * 7` term repeats modulo 256, while `i / 4096` adds one, so a page mapped in the wrong place shows up as wrong bytes. I prefer to move that loop into a helper, `Pattern`, with the size as its parameter. The older test then asks for `1 << 20` bytes and gets the same ones as before.

For the block itself I take a two-byte header, `H!`, followed by 10000 bytes of pattern, which makes 10002 bytes. With pieces of 3000 bytes, the data goes in at offsets 2, 3002, 6002 and 9002, and the last piece is 1000 bytes long. The header is written last at offset 0. This is the order a caller needs when the header depends on the data, and it also shows that offsets are counted from the file's end and not from the previous piece.

I run this twice on the same file. In the first round the file is empty, so there is no mapping at all until `Extend` creates one. In the second round the block starts at byte 10002, which is not a page boundary, and an existing mapping has to be replaced by a larger one. Before `Extend`, the size and the mapped bytes must equal what the file held at the start of the round, which means size 0 in the first round and 10002 in the second. Afterwards the size must be 10002 and then 20004, with the mapping and the disk both matching.

Before `Extend` I deliberately do not check the file's content on disk. The bytes are expected to be physically there by then, but the promise concerns the length and mapping that `VMappedFile` reports. A check on the raw file at that moment would pin an implementation detail. After `Extend` the disk content is well defined, so I compare it there. Finally I open the file again in mode 1 and compare once more, since a block that exists only until the file is closed would be useless.

Dropping deserves its own short test, because its failure mode is different. I start from `keep`, write the ten bytes `lost block` past the end and call `DropBeyondEnd`. The size must be 4, and both the mapping and the disk must show `keep`. Then I write `new` at offset 0 and extend by 3, which must give `keepnew` in both views.

The second block is shorter than the dropped one on purpose. If the drop only forgot the bytes and left them on disk, the file could end up as `keepnewt block`, while the mapping might still show the correct `keepnew`. Comparing only the mapping would miss that, and so would a replacement block of the same length or longer. That is why the disk comparison belongs in this test, both right after the drop and after the next block.

I considered testing more of the edges, such as dropping when nothing was written, extending by less than was written, or writing past the end in read-only mode. The header does not say what these calls answer, so any expectation would be a guess about the implementation. I stay with the documented sequence. The append test needs only the mapping comparison inside its loop, which must give `abH!data` for a hook that returns false and for one that throws.

For the large block I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print thousands of binary bytes. The size is compared separately, so a wrong length still gives a readable message, and `SCOPED_TRACE` names the round. The short strings keep `EXPECT_EQ`, where the printed values help. The only new include is `<algorithm>`, for the `std::min` that limits the last piece.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -11,6 +12,23 @@
 
 namespace
 {
+// The file's bytes as the mapping shows them; empty when nothing is mapped.
+std::string Mapped(const VMappedFile& file)
+{
+    if (!file.Data())
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(file.Data()), file.GetFileSize());
+}
+
+// Bytes that differ from one page to the next.
+std::string Pattern(size_t size)
+{
+    std::string p(size, '\0');
+    for (size_t i = 0; i < p.size(); ++i)
+        p[i] = static_cast<char>(i * 7 + i / 4096);
+    return p;
+}
+
 std::string Content(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -42,7 +60,7 @@
     EXPECT_EQ(seen.substr(4), "data");
     EXPECT_EQ(Content(path), "abH!data");
     EXPECT_EQ(file.GetFileSize(), 8u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.Data()), 8), "abH!data");
+    EXPECT_EQ(Mapped(file), "abH!data");
 
     for (bool throws : {false, true})
     {
@@ -57,7 +75,64 @@
         EXPECT_EQ(file.GetLastError(), ECANCELED);
         EXPECT_EQ(file.GetFileSize(), 8u);
         EXPECT_EQ(Content(path), "abH!data");
+        EXPECT_EQ(Mapped(file), "abH!data");
     }
+}
+
+// A block written past the end piece by piece, its header last, changes
+// neither the length nor the mapping until Extend takes it in whole: first
+// in an empty file, then after a block that ends inside a page.
+TEST(MappedFile, BlockWrittenPastTheEndCountsOnlyOnceExtended)
+{
+    TempFolder folder;
+    const auto path = folder.path / "f.bin";
+    const std::string block = "H!" + Pattern(10000);
+    constexpr size_t PIECE = 3000;
+    std::string expected;
+    {
+        VMappedFile file;
+        ASSERT_TRUE(file.Open(folder.Wide("f.bin"), 3));
+        for (int round = 0; round < 2; ++round)
+        {
+            SCOPED_TRACE(round);
+            for (size_t at = 2; at < block.size(); at += PIECE)
+                ASSERT_TRUE(file.WriteBeyondEnd(at, block.data() + at, std::min(PIECE, block.size() - at)));
+            ASSERT_TRUE(file.WriteBeyondEnd(0, block.data(), 2));
+            EXPECT_EQ(file.GetFileSize(), expected.size());
+            EXPECT_TRUE(Mapped(file) == expected);
+
+            ASSERT_TRUE(file.Extend(block.size()));
+            expected += block;
+            EXPECT_EQ(file.GetFileSize(), expected.size());
+            EXPECT_TRUE(Mapped(file) == expected);
+            EXPECT_TRUE(Content(path) == expected);
+        }
+    }
+    VMappedFile file;
+    ASSERT_TRUE(file.Open(folder.Wide("f.bin"), 1));
+    EXPECT_TRUE(Mapped(file) == expected);
+}
+
+// A dropped block is gone from the file, and a shorter one written in its
+// place brings none of the old bytes back.
+TEST(MappedFile, DroppedBlockLeavesNothingBehind)
+{
+    TempFolder folder;
+    const auto path = folder.path / "f.bin";
+    VMappedFile file;
+    ASSERT_TRUE(file.Open(folder.Wide("f.bin"), 3));
+    ASSERT_TRUE(file.Append("keep", 4, "", 0));
+
+    ASSERT_TRUE(file.WriteBeyondEnd(0, "lost block", 10));
+    ASSERT_TRUE(file.DropBeyondEnd());
+    EXPECT_EQ(file.GetFileSize(), 4u);
+    EXPECT_EQ(Mapped(file), "keep");
+    EXPECT_EQ(Content(path), "keep");
+
+    ASSERT_TRUE(file.WriteBeyondEnd(0, "new", 3));
+    ASSERT_TRUE(file.Extend(3));
+    EXPECT_EQ(Mapped(file), "keepnew");
+    EXPECT_EQ(Content(path), "keepnew");
 }
 
 namespace
@@ -79,12 +154,7 @@
 TEST(MappedFile, ReleasedPagesLeaveTheProcessAndReadBackTheSame)
 {
     TempFolder folder;
-    const std::string pattern = [] {
-        std::string p(1 << 20, '\0');
-        for (size_t i = 0; i < p.size(); ++i)
-            p[i] = static_cast<char>(i * 7 + i / 4096);
-        return p;
-    }();
+    const std::string pattern = Pattern(1 << 20);
     constexpr int MEGABYTES = 32;
     {
         VMappedFile file;
